The pointer file reader promises fixed limits on picture side, directory entries, animation pictures, animation steps and total pixels, but its tests hardly probe them. The longest allowed sequence is read, yet no test goes one step past it, and the other limits have no case just beyond them. A limit that drifts by one, or is dropped altogether, could therefore go unnoticed. Please cover these limits from the outside: a full directory and animations with the most pictures and the most pixels must be read in full, and files one past any of these five limits must give no pointer.

The reader's header states bounds on what a pointer file may declare: maxPointerSide is 256, maxPointerEntries is 64, maxPointerFrames is 256, maxPointerSteps is 1024 and maxPointerPixels is 4 × 1024 × 1024. The contract also says that counts and sizes that do not fit give nullopt. These numbers are promises of the reader, so its tests should fail when one of them moves by accident.

The tests touch the limits only lightly. The long-sequence test reads a cycle over four pictures and checks each step and each picture's colour, but it ends there. The refusal table has an "absurd width" entry, which says little about the exact place where refusal begins. A comparison written with the wrong operator, or a bound that is missing, could pass both.

A bound is pinned only from two sides. The value at the limit has to be read, and the value one past it has to be refused. If only the refusal exists, a reader that is too strict passes; if only the acceptance exists, a reader with no bound passes. So I want a pair for each of the five limits. Two halves exist already: the 1024-step sequence, and the 256-pixel picture that the size table reads.

For the directory, I build a cursor file whose last entry is a 32-pixel green picture and whose other entries are 16-pixel red ones. With 64 entries it belongs in the table of files that are read, with size 32 × 32 and hotspot (3, 4). Putting the large picture last matters, because a reader that stops scanning early would return a 16-pixel picture with hotspot (1, 1) and fail the size check. With 65 entries the same builder gives the refused case.

For the picture count, 256 small pictures are enough, and a side of 8 keeps them far from the pixel limit: 256 × 64 is 16384 pixels. With 257 pictures the pixel total is still tiny, so a refusal there can be put down to the picture count and not to the pixels. The step count goes to 257 as well, because each picture is shown once, but that is well under 1024.

The pixel limit needs the opposite shape: few pictures, each as large as allowed. One 256 × 256 picture holds 65536 pixels, so 64 of them make 4194304, which is exactly maxPointerPixels. A 65th brings the total to 4259840. Both counts stay far below 256 pictures, so the two limits do not hide each other. I derive the 64 from the constants rather than writing it down, so the case follows if either constant changes.

The encoding of those large pictures needs care. A 32-bit bitmap of that size takes 262144 bytes for its colours alone, so 64 of them would be 16 MiB, while maxPointerFileBytes is 4 MiB. Such a file could be turned away for its length, and the pixel check would prove nothing. A solid-colour PNG compresses to very little, so an animation of PNG cursors keeps the file small while the decoded total is large. The frames probably go through the same picture reading as a standalone cursor, which is why I expect PNG to be accepted inside an animation too.

The header describes an animation as holding each distinct picture once. I do not want the tests to depend on whether identical frames could ever be merged, so every generated picture gets its own colour, made from opaque black with the index in the low bits. This also sharpens the check: picture 63 has to come out with colour 0xFF00003F, so a reader that returns the right number of frames in the wrong order fails as well.

The accepted animations deserve more than a check that a result exists. For both shapes I compare the number of frames, the size and one pixel of each frame, and the whole list of steps. The header rate of 6 gives 6 × 1000 / 60, so each step lasts 100 ms, and with no sequence table the steps are expected to run from picture 0 to the last one in order. The steps already have a comparable form through stepsOf, so one comparison covers them all.

The step limit is simplest to finish inside the long-sequence test, since the frames and the sequence are already there. With the sequence at 1024 entries the file is read, as it is today. Appending one more 0 gives 1025 steps, and the result must be empty. Picture 0 exists and the declared step count is taken from the sequence itself, so the extra step is consistent in every other respect and only the length can be at fault.

For the side, I try a bitmap that is 257 wide and a PNG that is 257 tall, each 16 in the other direction, so both axes and both encodings are covered. The directory stores a side in one byte, so 257 is written there as 1 and disagrees with the picture. The reader may refuse for the mismatch or for the size, and the test does not tell the two apart. No directory byte can express 257, so this is the closest that a real file can come, and the outcome has to be nullopt either way.

I leave the bound on raw file bytes out of this. Whether the reader itself or the code that fetches the file applies it still has to be checked, and a test here should not guess. The new refusals fit into the existing table, whose loop already expects no pointer and prints the entry's name on failure. The names say which limit each file passes, so a failing case points straight at the bound that moved.

@@ -28,6 +28,32 @@
   for (const PointerStep &step : pointer.steps)
     steps.push_back({step.frame, step.delayMs});
   return steps;
+}
+
+// As many pictures of the largest side as the pixel limit allows.
+const int mostFullPictures = int(maxPointerPixels / (maxPointerSide * maxPointerSide));
+
+// A cursor directory with this many entries; the largest picture comes last, so that the whole
+// directory has to be looked at to find it.
+QByteArray directoryOf(int entries) {
+  const IconEntry small{16, 16, 1, 1, dib32(16, 16, red)};
+  std::vector<IconEntry> pictures(size_t(entries - 1), small);
+  pictures.push_back({32, 32, 3, 4, dib32(32, 32, green)});
+  return iconFile(2, pictures);
+}
+
+// An opaque colour of its own for each picture of a generated animation.
+QRgb pictureColour(int index) {
+  return 0xFF000000u | QRgb(index);
+}
+
+// An animation showing this many square pictures once each, 100 ms apiece. They are PNGs, so that
+// even the largest ones make a small file.
+QByteArray animationOf(int pictures, int side) {
+  std::vector<QByteArray> frames;
+  for (int i = 0; i < pictures; ++i)
+    frames.push_back(iconFile(2, {{side, side, 0, 0, pngPicture(side, side, pictureColour(i))}}));
+  return aniFile(frames, quint32(pictures), 6, {}, {});
 }
 
 // Without a hotspot in the file, the expected hotspot is the picture's centre, as 16 gives (8, 8).
@@ -50,6 +76,7 @@
        {40, 2},
        1,
        {}},
+      {"cur, full directory", directoryOf(maxPointerEntries), {32, 32}, {3, 4}, 1, {}},
       {"ico, 1-bit, hotspot at the centre",
        iconFile(1, {{16, 16, 1, 1, dib1(16, 16)}}),
        {16, 16},
@@ -117,6 +144,32 @@
     EXPECT_EQ(ani->frames[size_t(ani->steps[i].frame)].image.pixel(4, 4), shown[i]) << i;
 }
 
+// The limits themselves are allowed: an animation that just reaches one is read in full.
+TEST(PointerFile, ReadsAnimationsAtTheLimits) {
+  const struct {
+    const char *name;
+    int pictures;
+    int side;
+  } cases[] = {
+      {"most pictures", maxPointerFrames, 8},
+      {"most pixels", mostFullPictures, maxPointerSide},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PointerPicture> pointer = readPointerFile(animationOf(c.pictures, c.side));
+    ASSERT_TRUE(pointer);
+    ASSERT_EQ(pointer->frames.size(), size_t(c.pictures));
+    std::vector<Step> steps;
+    for (int i = 0; i < c.pictures; ++i) {
+      const PointerFrame &frame = pointer->frames[size_t(i)];
+      ASSERT_EQ(frame.image.size(), QSize(c.side, c.side)) << i;
+      ASSERT_EQ(frame.image.pixel(c.side - 1, 0), pictureColour(i)) << i;
+      steps.push_back({i, 100});
+    }
+    EXPECT_EQ(stepsOf(*pointer), steps);
+  }
+}
+
 // A long sequence over a few pictures: each picture is decoded and kept once, so the pixels held
 // are those of the file's pictures, not one copy per step.
 TEST(PointerFile, StepsShareTheirPictures) {
@@ -139,6 +192,10 @@
     ASSERT_EQ(pointer->steps[i].frame, int(sequence[i])) << i;
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(pointer->frames[i].image.pixel(9, 9), colours[i]) << i;
+
+  // One step more, naming a picture the file does hold, is past the limit.
+  sequence.push_back(0);
+  EXPECT_FALSE(readPointerFile(aniFile(frames, 4, 2, {}, sequence)));
 }
 
 TEST(PointerFile, RefusesWhatIsInconsistent) {
@@ -172,6 +229,12 @@
       {"not an icon type", le16(0) + le16(3) + le16(1) + QByteArray(16, '\0')},
       {"picture past the end", pastTheEnd},
       {"absurd width", hugeWidth},
+      // The directory keeps a side in one byte, so it says 1 for these two.
+      {"bitmap one pixel too wide",
+       iconFile(2, {{maxPointerSide + 1, 16, 0, 0, dib32(maxPointerSide + 1, 16, red)}})},
+      {"PNG one pixel too tall",
+       iconFile(1, {{16, maxPointerSide + 1, 1, 32, pngPicture(16, maxPointerSide + 1, red)}})},
+      {"one directory entry too many", directoryOf(maxPointerEntries + 1)},
       {"hotspot outside", curFile(16, {16, 2}, red)},
       {"RIFF of the wrong form", "RIFF" + le32(4) + "WAVE"},
       {"RIFF shorter than it says", "RIFF" + le32(400) + "ACON"},
@@ -181,6 +244,9 @@
       {"fewer frames than declared", aniFile({good}, 2, 1, {}, {})},
       {"sequence naming a missing frame", aniFile({good, good}, 2, 1, {}, {0, 2})},
       {"rate table too short", aniFile({good, good}, 2, 1, {5}, {})},
+      // Small pictures pass only the picture limit, full-size ones only the pixel limit.
+      {"one picture too many", animationOf(maxPointerFrames + 1, 8)},
+      {"one full-size picture too many", animationOf(mostFullPictures + 1, maxPointerSide)},
       {"raw frames", rawFrames},
       {"no header", "RIFF" + le32(4 + 12) + "ACON" + chunk("LIST", "fram")},
       {"frame that is no icon", aniFile({"not an icon at all"}, 1, 1, {}, {})},
